The help checks for corvadjob pair the help option with at most a bare -kl. They would miss a regression where a job complete with its file runs anyway. Check help on either side of such a job, and let failures show the whole command line.

The case table tries no arguments, -h, --help, and -kl followed by --help. None of these names a file, so a missing "result:" line says little about whether help really holds back a job: there is hardly a job to run. Help is also never placed before another option. A user who adds --help to a finished command line expects the usage text and nothing else, and that is the situation worth pinning down.

I add a table case with --help before -kl, so the existing usage checks also cover that order. The complete job gets its own test, because it needs a path below the temporary root and a control run. The control runs -kl -f with a missing file and asserts that "result:" appears in standard output. Without it, the later check that "result:" is absent could pass simply because the job never prints that text. The test then places -h and --help in turn before and after the same arguments, and expects status 0, "usage: corvadjob" in standard output and no "result:" there. A missing file is enough, since a failed job still reports a result and no valid input has to be prepared.

The trace needs attention too. It uses c.args.back(), so the cases --help and -kl --help both appear as "--help" in a failure, and the new --help -kl case would appear as just "-kl". With testing::PrintToString, the last one reads { "--help", "-kl" } and the empty list reads {}. GoogleTest already provides that function, so a joining helper of our own is unnecessary, and the new test can use it as well.

These expectations rest on corvadjob acting on help before it starts any job. The existing -kl --help case points that way, but the parser probably deserves a quick look to confirm it for a job with -f. Only the tests change, and the existing checks keep their expected values.

@@ -36,11 +36,12 @@
       {{"-h"}, 0, true},
       {{"--help"}, 0, true},
       {{"-kl", "--help"}, 0, true},
+      {{"--help", "-kl"}, 0, true},
   };
   for (const Case &c : cases) {
     testsupport::TempRoot root;
     const Outcome r = Corvadjob(root, c.args);
-    SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args.back());
+    SCOPED_TRACE(testing::PrintToString(c.args));
     EXPECT_EQ(r.status, c.status);
     const std::string &usage = c.onStdout ? r.out : r.err;
     for (const char *part :
@@ -49,6 +50,24 @@
     // The simulated recorder's system root is the one in force.
     EXPECT_NE(usage.find(root.Path().string()), std::string::npos) << usage;
     EXPECT_EQ(r.out.find("result:"), std::string::npos) << r.out;
+  }
+}
+
+TEST(Corvadjob, HelpBesideACompleteJobRunsNoJob) {
+  testsupport::TempRoot root;
+  const std::vector<std::string> job = {"-kl", "-f", root.File("missing.kl")};
+  // Run without help, the job does report a result.
+  ASSERT_NE(Corvadjob(root, job).out.find("result:"), std::string::npos);
+  for (const char *help : {"-h", "--help"}) {
+    for (const bool first : {true, false}) {
+      std::vector<std::string> args = job;
+      args.insert(first ? args.begin() : args.end(), help);
+      SCOPED_TRACE(testing::PrintToString(args));
+      const Outcome r = Corvadjob(root, args);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_NE(r.out.find("usage: corvadjob"), std::string::npos) << r.out;
+      EXPECT_EQ(r.out.find("result:"), std::string::npos) << r.out;
+    }
   }
 }
 
